A privacy callback that is set after the publisher SDK has finished starting is silently dropped, although the player has already agreed by then and a late init-finished callback is still delivered. Late privacy callbacks should arrive on the main thread too, so that game code need not depend on set-up order. A callback that is delivered, of either kind, should run once for each time it is set, not twice.

`SetPrivacyCallback` only stores its argument, and `onUserAgree_` is called from `FinishInit` alone. If the setter runs after that, the callback sits in the member and is never called. The comment at the top states this as a rule, but `IPublisherSdk` only promises a call on the main thread when the user agrees, so a caller has no hint that order matters. In this build the agreement is given when start-up finishes, so a late callback can simply be told about it.

`SetInitFinishedCallback` already shows the pattern: when `initialised_` is true, it posts a task with delay 0 that checks `alive` and reads the member when it runs. I use the same route for privacy. Calling the callback inside the setter would be shorter, but the caller would then be re-entered before its own set-up is done, and the two callbacks would behave differently.

Copying that pattern as it stands would also copy a flaw. Each late set posts its own task, and each task calls whatever the member holds at that moment. If A and then B are set late before the queue runs, both tasks find B, so B runs twice. Start-up has a similar case, because `FinishInit` sets `initialised_` before it calls anything. If the privacy callback itself sets the init-finished callback, the setter posts a task, `FinishInit` then calls the new callback directly, and the queued task calls it a second time. I therefore want a small helper that moves the callback out of its member, empties the member and then calls what it took. `FinishInit` and both queued tasks go through it. A flag for a pending task would need another member in the class, while an empty `std::function` already says that there is nothing left to deliver.

With the helper, A then B set late gives no call to A and one call to B, because the second task finds an empty member. The nested start-up case gives one call instead of two. Taking the callback out first also means that a callback may set its own replacement without destroying the function that is still running. The replacement gets its own task. Setting an empty callback late still posts a task, but that task does nothing. If the SDK is destroyed before the task runs, the `alive` check skips it.

Tests should finish start-up, set a privacy callback, check that it has not run inside the setter, and then advance the queue and expect exactly one call. They should also set two late callbacks in a row for each setter and expect only the second to run, once. A further case should set the init-finished callback from inside the privacy callback and count one call after a few more frames. The usual order, with both callbacks set before start-up finishes, should still give privacy first and init-finished second. The comment at the top has to change as well, since its rule about setting the privacy callback early no longer holds.

@@ -2,8 +2,8 @@
  * Plays the publisher SDK locally: Init queues a delayed FinishInit, which sets initialised_ and
  * then runs the privacy and init-finished callbacks, while custom events become records in file_.
  * Queued work holds a copy of alive_, which the destructor sets to false, so it does nothing once
- * the object is gone. The privacy callback must be set before start-up finishes; the init-finished
- * one is still delivered when set later.
+ * the object is gone. Either callback may also be set after start-up has finished; it is then
+ * delivered through the queue. A callback that is delivered runs once for each time it is set.
  */
 #include "src/services/LocalPublisherSdk.h"
 
@@ -43,6 +43,16 @@
     return out.str();
 }
 
+// Empties the slot before the call, so a queued task that comes later does not run the same
+// callback again, and the callback itself may set a new one.
+void TakeAndRun(std::function<void()>& slot) {
+    const std::function<void()> callback = std::move(slot);
+    slot = nullptr;
+    if (callback) {
+        callback();
+    }
+}
+
 }  // namespace
 
 // dataFolder_ is declared before file_, so it copies the path before file_ takes it by move;
@@ -68,6 +78,14 @@
 
 void LocalPublisherSdk::SetPrivacyCallback(std::function<void()> onUserAgree) {
     onUserAgree_ = std::move(onUserAgree);
+    if (initialised_) {
+        // The agreement came with the end of start-up; a callback set after that still hears of it.
+        queue_.Post(0, [this, alive = alive_] {
+            if (*alive) {
+                TakeAndRun(onUserAgree_);
+            }
+        });
+    }
 }
 
 void LocalPublisherSdk::SetInitFinishedCallback(std::function<void()> onInitFinished) {
@@ -76,8 +94,8 @@
         // Goes through the queue instead of being called inside the setter. The member is read
         // when the task runs, so a callback set in between replaces this one.
         queue_.Post(0, [this, alive = alive_] {
-            if (*alive && onInitFinished_) {
-                onInitFinished_();
+            if (*alive) {
+                TakeAndRun(onInitFinished_);
             }
         });
     }
@@ -86,12 +104,8 @@
 void LocalPublisherSdk::FinishInit() {
     initialised_ = true;
     // This build shows no privacy dialog of its own: the player has agreed by starting it.
-    if (onUserAgree_) {
-        onUserAgree_();
-    }
-    if (onInitFinished_) {
-        onInitFinished_();
-    }
+    TakeAndRun(onUserAgree_);
+    TakeAndRun(onInitFinished_);
 }
 
 std::string LocalPublisherSdk::DeviceId() {
